On the overweight screen, an entry such as "12 kg" is refused with "Nesprávně zadaná nadváha.", although the number is perfectly clear and kilograms are what the screen counts in. Writing the unit after a weight is natural, so the refusal is needlessly strict.

Please let the overweight be followed by its unit: "kg", or the word "kilogram", "kilogramy" or "kilogramů", in upper or lower case, with or without blanks before and after it. The entry should count as the bare number does. Overweight entries without a unit, and the birth year, should be read as they are today.

NactiCislo reads both typed numbers of the questionnaire from Edit_vek. Today it passes the field's text straight to prevedNaCislo, whichever of the two numbers it is asked for. That function is strict by contract: it takes leading blanks, at most one sign and then decimal digits up to the end, and it throws ChybaPrevodu for anything else. For an overweight of "12 kg" the blank after the 2 is already enough to make it throw. The catch block then shows "Nesprávně zadaná nadváha.", redraws the screen and returns, so a clear answer is treated as an unreadable one.

The strictness itself is right for a general number reader, so I don't want to loosen prevedNaCislo. It knows nothing about kilograms, and the same function also reads the birth year, where a unit makes no sense. What is missing is a step that belongs to the overweight alone: recognising the unit and taking it off before the conversion. This file already knows which number is being read, because druh is 1 for the birth year and selects the message, so the same test can decide whether a unit is allowed.

I keep the accepted units in a small table, jednotkyNadvahy, beside the other constants. It holds "kg" and the three forms a Czech speaker writes after a number: "kilogram", "kilogramy" and "kilogramů". A single hard-coded "kg" would be shorter, but it would refuse someone who writes the word out, for no better reason than today's. The comparison ignores letter case, so "12 KG" works too. No unit in the table is a suffix of another, so the order of the rows doesn't affect the result.

The helper bezJednotky first ignores blanks at the end, then looks for a unit there, and finally drops the blanks between the number and the unit. The important detail is what it does when it finds no unit: it returns the text exactly as it was typed, trailing blanks included. Trimming unconditionally would be simpler, but "12 " is refused today, and quietly accepting it would change an entry that has nothing to do with units. That leaves "12 " refused while "12 kg " is accepted, which is slightly uneven, but it keeps the change to what is wanted.

Two entries show the difference. With "26 kg", the present code gets an exception and stores nothing from the entry; the new code hands "26" to prevedNaCislo and hodnota becomes 26, the same as for a bare "26", which the program's bands count as -8 years. With "1980 kg" typed as the birth year, druh is 1, the text goes through whole, and "Nesprávně zadaný rok narození." still appears.

Removing the unit must not let nonsense through, and prevedNaCislo still guards that. A lone "kg" becomes empty text, which throws. "50 dkg" also ends in "kg", but what remains is "50 d", which throws as well, so decagrams are not mistaken for kilograms. "12,5 kg" leaves "12,5" and stays refused, because the conversion reads whole numbers only. A sign or an excessive value survives the stripping, so "-3 kg" gives -3 and "301 kg" gives 301, and the range check further on probably rejects them just as it rejects the bare numbers.

There is one lifetime matter. The helper returns a QStringView into the text it receives, and Edit_vek->text() returns a QString by value. I therefore keep that QString in a local constant, so the view stays valid for the whole conversion. This also lets both branches of the druh test use the same text without reading the field twice.

A test should pin down that "12 kg", "12kg", "12 KG", "12 kilogramů" and "12 kg " all give the overweight 12, that "kg", "50 dkg" and "12 " are refused, and that a birth year with a unit is refused. One thing still has to be checked outside this code: whether Edit_vek limits the length or the characters of its text, since a tight limit would stop the unit from being typed at all.

@@ -2,7 +2,8 @@
  * Scores the questionnaire from one table whose rows serve both directions. ZapisOdpoved adds the
  * years of the current screen to prubezny and hands screens 1 and 5, which take a typed number, to
  * NactiCislo; VratOdpoved subtracts the same years from vysledek. Both totals start from the birth
- * year, so a man born in 1980 stands at 1980 + 72 = 2052 after screen 2.
+ * year, so a man born in 1980 stands at 1980 + 72 = 2052 after screen 2. The overweight on screen 5
+ * may be followed by its unit, so "12 kg" counts as 12; the birth year takes no unit.
  */
 #include "questionnaire/bodovani.h"
 
@@ -11,6 +12,8 @@
 #include "ui/pole.h"
 #include "ui/volba.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -47,6 +50,30 @@
 // clang-format on
 
 constexpr qint32 nejstarsiRok = 1850, nejvyssiNadvaha = 300;
+
+// The units that may follow the overweight, in any letter case. None is the end of another, so
+// their order does not matter.
+constexpr QStringView jednotkyNadvahy[] = {u"kg", u"kilogram", u"kilogramy", u"kilogramů"};
+
+QStringView bezMezerNaKonci(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The typed overweight without its unit and the blanks around that unit. Text that ends in no
+// known unit comes back as typed, trailing blanks included, so "12 " stays unreadable. What is
+// left of "kg" or "50 dkg" is no number either, and prevedNaCislo refuses it.
+QStringView bezJednotky(QStringView text)
+{
+    const QStringView zadani = bezMezerNaKonci(text);
+    for (const QStringView jednotka : jednotkyNadvahy) {
+        if (zadani.endsWith(jednotka, Qt::CaseInsensitive))
+            return bezMezerNaKonci(zadani.chopped(jednotka.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +117,12 @@
 {
     const char *const zprava =
         druh == 1 ? "Nesprávně zadaný rok narození." : "Nesprávně zadaná nadváha.";
+    // Kept in a variable because bezJednotky returns a view into it.
+    const QString zadano = Edit_vek->text();
     qint32 hodnota;
     try {
-        hodnota = prevedNaCislo(Edit_vek->text());
+        // Only the overweight has a unit: "1980 kg" is no birth year.
+        hodnota = prevedNaCislo(druh == 1 ? QStringView(zadano) : bezJednotky(zadano));
     } catch (const ChybaPrevodu &) {
         // An unreadable entry returns before anything below is stored.
         OhlasChybu(zprava);
